In the curve tables of the text export, one curve can spoil what another one shows.
- In the variable-step table, a sample whose depth nearly equals another curve's shares that curve's row. It can then print an empty cell although the curve has a value there.
- A histogram interval with a NaN border can make the depths of all other curves vanish.
- An empty static-step curve with a small step refines the grid of the curves that do have samples.

Such samples should keep their values. Intervals with a missing or reversed border should add no rows, and empty curves should not set the step.

The three faults have one thing in common: a depth, or the lack of one, in one curve changes what the table says about another. I treat them together because they all sit where the curve tables collect their depths and read the curves back. The interval tables and the statistics table are not involved.

The first fault is in `ExportCurves`. It collects depths from every curve into a `DepthSet`, which keeps depths no closer than 0.001 to each other, and of two near-equal depths the one added first stays. Every curve is then read with `get_value(depths[r], ...)` at the depth that stayed. For a curve whose own depth was dropped, that is a slightly different depth from the one where it has its sample. Inside a curve this hardly matters, but at an end or a border the row's depth can fall just outside the data, and the reading is NaN.

A concrete case needs no odd data. Take a static-step curve with start 0.05, step 0.05 and three samples, followed by a histogram with one interval from 0.05 to 0.15 and the value 7. The third depth of the static curve is 0.05 + 2 x 0.05, which is 0.15000000000000002 in binary. The histogram's border 0.15 is the same by `gx::same`, so it gets no row of its own. The histogram is then read at 0.15000000000000002, which lies past its border, and the row printed as 0.15 has an empty cell. With the new lines that cell shows 7.

The second fault comes from histogram intervals. Both `ExportHistogramms` and `ExportCurves` insert `point.range.min` and `point.range.max` without looking at them. `HistogrammData` orders a NaN top explicitly, so such an interval can be in the data. When NaN is the first key in the map, `lower_bound` for any other depth stops at it, because no comparison with NaN is true. The map then takes every further depth as equivalent to the NaN key and does not store it.

As an example, take a first histogram holding only the interval {NaN, 10} and a second one holding {0, 5} with the value 2. Under the present lines the set ends up with the single key NaN, and the histogram table has no row for the interval from 0 to 5. Under the new lines the first histogram adds no depth, the set holds 0 and 5, and the row from 0 to 5 can show 2 for the second histogram. The first histogram keeps its column, which is empty.

The third fault is in `ExportSDiagramms`. The depth range is expanded only for a curve with samples, but the smallest step is taken from every static-step curve, empty ones included. With one curve from 0 to 10 at step 1 and an empty curve at step 0.1, the grid step becomes 0.1, so there are about 101 grid depths instead of 11. The rows in between probably repeat the nearest sample, which suggests measurements that do not exist. After the change an empty curve is passed over once its title has been stored, so its column stays and the step is 1.

For the first fault I considered keeping every exact depth as its own row. That would print rows such as 0.15 and 0.15 for what the whole system treats as one depth, and it would defeat the purpose of `DepthSet`. I also considered reading every curve with a tolerance, searching around each row's depth for a near sample. That needs a different search for each of the three kinds of curve, and for a histogram it can mean walking its intervals once per row.

Going from the samples to the rows is simpler. After a curve has been read at all the row depths, I walk over its own depths once and find the closest row for each. Only where that row's value is NaN do I read the curve at its own depth and use the result. A sample that shares a row where the reading is NaN therefore gives what it would have given on a row of its own. Since all these depths were offered to the set beforehand, the closest row is always either the depth itself or a near-equal one, so `nearest_depth` needs no failure result.

The fallback applies only to NaN readings, so cells that have a value today keep it. A sample that is truly missing stays empty as well, unless a near-equal depth of the same curve on that row has a value. Reading through `get_value` instead of taking the stored interval value also leaves the choice between two touching intervals to `HistogrammData`, where the upper one wins.

Collecting depths and filling in values must visit the same depths, so both go through one template, `for_each_depth`. It passes the depth and the decimals of the grid it came from, and `NoGridDecimals` for pairs and borders. The default argument of `insert` would otherwise hide that value in a second place, so it goes. The three-way choice of how a curve is read moves into `value_at`, because it is now needed twice.

In `for_each_depth` I skip an interval unless `range.valid()` holds, which covers a NaN border at either end and also a bottom above the top. According to `gx::Range`, an invalid range contains nothing, so no depth could read such an interval's value anyway. A reversed interval adds two borders today and adds none afterwards. That is a visible difference, but those borders only split the rows of other curves. I put the test there and not in `DepthSet::insert`, because dropping just the NaN end would still leave the other border of a useless interval in the table.

The cost stays moderate. Each curve's depths are walked one more time with a binary search over the rows, and a second reading happens only where the first gave NaN. The set already does a logarithmic lookup for each of those depths, so the extra work is of the same order.

Tests should pin the 0.05 example with the static curve placed before the histogram, expecting 7 in the row 0.15. A histogram with {NaN, 10} placed before one with {0, 5} should leave the second one's row intact in the histogram table, and its borders in the variable-step table. A reversed interval should add no rows. For the static table, an empty curve with a smaller step should keep its titled column while the rows follow the step of the curve with samples. It is also worth checking that a track of only empty curves still gives just the title row.

@@ -34,6 +34,9 @@
 // their depths keep the shortest text of their doubles.
 constexpr int MaxGridDecimals = 15;
 
+// The decimals of a depth that comes from no grid: it keeps the shortest text of its double.
+constexpr int NoGridDecimals = MaxGridDecimals + 1;
+
 std::wstring value_text(double value)
 {
   return io::Str::from_double(value, -1, false);
@@ -73,11 +76,11 @@
 }
 
 // Depths in increasing order, none closer than 0.001 to another; of two near-equal depths
-// the one added first stays, with the decimals of the grid it came from (more than
-// MaxGridDecimals for a depth of its own).
+// the one added first stays, with the decimals of the grid it came from (NoGridDecimals for
+// a depth of its own). A NaN depth would break the order and must not be added.
 class DepthSet {
  public:
-  void insert(double depth, int decimals = MaxGridDecimals + 1)
+  void insert(double depth, int decimals)
   {
     const auto next = m_depths.lower_bound(depth);
     if (next != m_depths.end() && gx::same(next->first, depth)) return;
@@ -89,6 +92,49 @@
  private:
   std::map<double, int> m_depths;
 };
+
+// The index of the depth closest to this one; depths is in increasing order and not empty.
+std::size_t nearest_depth(const std::vector<double>& depths, double depth)
+{
+  auto it = std::lower_bound(depths.begin(), depths.end(), depth);
+  if (it == depths.end() || (it != depths.begin() && depth - *std::prev(it) < *it - depth)) --it;
+  return static_cast<std::size_t>(it - depths.begin());
+}
+
+// Calls f(depth, decimals) for every depth where the curve has a sample: the grid of a
+// static-step curve, the pairs of a variable-step one, both borders of every interval of a
+// histogram. An interval with a missing border or with its bottom above its top contains no
+// depth, so it is passed over.
+template <class F>
+void for_each_depth(const curve::Curve& curve, F f)
+{
+  if (const auto* s = dynamic_cast<const curve::SDiagramm*>(&curve)) {
+    const gx::SDiagrammData& data = s->data();
+    const int decimals = grid_decimals(data.start(), data.step());
+    for (std::size_t i = 0; i < data.size(); ++i)
+      f(data.start() + static_cast<double>(i) * data.step(), decimals);
+  } else if (const auto* d = dynamic_cast<const curve::DDiagramm*>(&curve)) {
+    for (const auto& point : d->data()) f(point.first, NoGridDecimals);
+  } else if (const auto* h = dynamic_cast<const curve::Histogramm*>(&curve)) {
+    for (const auto& point : h->data()) {
+      if (!point.range.valid()) continue;
+      f(point.range.min, NoGridDecimals);
+      f(point.range.max, NoGridDecimals);
+    }
+  }
+}
+
+// The curve read at a depth, between its samples too; NaN where it has no value.
+double value_at(const curve::Curve& curve, double depth)
+{
+  if (const auto* s = dynamic_cast<const curve::SDiagramm*>(&curve))
+    return s->data().get_value(depth, true);
+  if (const auto* d = dynamic_cast<const curve::DDiagramm*>(&curve))
+    return d->data().get_value(depth, true);
+  if (const auto* h = dynamic_cast<const curve::Histogramm*>(&curve))
+    return h->data().get_value(depth);
+  return gx::NaN;
+}
 
 void append_interval_handlers(boost::ptr_vector<Export::Handler>& handlers, const Ranges& ranges,
                               bool coded)
@@ -155,10 +201,11 @@
     const gx::SDiagrammData& data = s->data();
     series.push_back(&data);
     titles.push_back(s->name());
-    if (!data.empty()) {
-      depths.expand(data.start());
-      depths.expand(data.start() + static_cast<double>(data.size() - 1) * data.step());
-    }
+    // A curve without samples keeps its column, but its step must not refine the grid of the
+    // curves that have some.
+    if (data.empty()) continue;
+    depths.expand(data.start());
+    depths.expand(data.start() + static_cast<double>(data.size() - 1) * data.step());
     if (std::isnan(step) || data.step() < step) step = data.step();
   }
   resize(static_cast<unsigned>(series.size()) + 1, 1);
@@ -189,10 +236,7 @@
     const auto* h = dynamic_cast<const curve::Histogramm*>(&curve);
     if (!h) continue;
     histogramms.push_back(h);
-    for (const auto& point : h->data()) {
-      set.insert(point.range.min);
-      set.insert(point.range.max);
-    }
+    for_each_depth(curve, [&set](double depth, int decimals) { set.insert(depth, decimals); });
   }
   // Histograms without intervals still give the title row.
   std::vector<double> depths;
@@ -218,19 +262,7 @@
 {
   DepthSet set;
   for (const auto& curve : curves) {
-    if (const auto* s = dynamic_cast<const curve::SDiagramm*>(&curve)) {
-      const gx::SDiagrammData& data = s->data();
-      const int decimals = grid_decimals(data.start(), data.step());
-      for (std::size_t i = 0; i < data.size(); ++i)
-        set.insert(data.start() + static_cast<double>(i) * data.step(), decimals);
-    } else if (const auto* d = dynamic_cast<const curve::DDiagramm*>(&curve)) {
-      for (const auto& point : d->data()) set.insert(point.first);
-    } else if (const auto* h = dynamic_cast<const curve::Histogramm*>(&curve)) {
-      for (const auto& point : h->data()) {
-        set.insert(point.range.min);
-        set.insert(point.range.max);
-      }
-    }
+    for_each_depth(curve, [&set](double depth, int decimals) { set.insert(depth, decimals); });
   }
   std::vector<double> depths;
   resize(static_cast<unsigned>(curves.size()) + 1, static_cast<unsigned>(set.depths().size()) + 1);
@@ -242,16 +274,17 @@
   unsigned c = 1;
   for (const auto& curve : curves) {
     cell(c, 0).text = curve.name();
-    for (std::size_t r = 0; r < depths.size(); ++r) {
-      double value = gx::NaN;
-      if (const auto* s = dynamic_cast<const curve::SDiagramm*>(&curve))
-        value = s->data().get_value(depths[r], true);
-      else if (const auto* d = dynamic_cast<const curve::DDiagramm*>(&curve))
-        value = d->data().get_value(depths[r], true);
-      else if (const auto* h = dynamic_cast<const curve::Histogramm*>(&curve))
-        value = h->data().get_value(depths[r]);
-      rows[r + 1][c].text = value_text(value);
-    }
+    std::vector<double> values;
+    values.reserve(depths.size());
+    for (const double depth : depths) values.push_back(value_at(curve, depth));
+    // The row of a sample may carry the near-equal depth of another curve. At an end or a
+    // border of this curve that depth can lie just outside its data: 0.15000000000000002 is
+    // past an interval that ends at 0.15. The sample is then read at its own depth.
+    for_each_depth(curve, [&](double depth, int) {
+      double& value = values[nearest_depth(depths, depth)];
+      if (std::isnan(value)) value = value_at(curve, depth);
+    });
+    for (std::size_t r = 0; r < values.size(); ++r) rows[r + 1][c].text = value_text(values[r]);
     ++c;
   }
 }
